ReadBMPFile refuses every 32-bit bitmap whose compression field is 3 (BI_BITFIELDS) as "compressed", although its pixels are stored uncompressed and channel masks only say where each colour lies. Such stills cannot be loaded, including those that declare a real alpha channel. We want 32-bit mask files read whenever each channel fills a byte of its own, in any byte order. Alpha should come from the alpha mask, and a file without one should count as having no alpha. Masks we cannot use should be refused with a reason that says so. Plain 24-bit and 32-bit files must read as they do today.

The cause is a single condition. ReadBMPFile refuses when `planes != 1 || compression != 0`, so any non-zero compression code ends in "compressed or of several planes". Code 3, BI_BITFIELDS, is not a compression scheme. It means that the pixels are stored raw and that masks state which bits of a pixel hold red, green, blue and possibly alpha. For a reader of uncompressed bitmaps, refusing those files is a gap, and the reason it gives is misleading.

The masks are easy to find. The red, green and blue masks lie directly after the 40 info header bytes, so they start at file position 54. With the plain 40-byte header they follow it, and with the longer header versions they are part of the header, but the position is the same. The alpha mask comes next, at position 66, and exists only when the header size field is at least 56. That field is at offset 0 of the info header, so the comment listing the field offsets has to mention it.

I only accept masks that cover exactly one byte each. The row loop already works byte by byte, and SetRowRGB24 and SetAlphaRow both take 8-bit values, so a whole-byte channel is copied without rounding. Supporting arbitrary masks would need shifting and scaling for each channel, and 10-bit channels would lose precision on their way through an 8-bit row. Refusing those files with a clear reason is more honest than quietly degrading them. The 16-bit mask files also stay out, because they would need the same scaling. They keep their present reason, since code 3 is let through only together with 32 bits.

I describe the position of the channels with a small layout: a byte index for blue, green, red and alpha. Its defaults are 0, 1, 2 and 3, which is the order the present loop assumes when it copies three bytes and then takes `row[4 * size_t(x) + 3]`. A plain 32-bit file therefore goes through the same loop with the default layout and gives the same bytes. The alternative is a second loop for mask files, but that would duplicate the row handling for no benefit. With the three-byte copy gone, `std::memcpy` has no use left here, so the `<cstring>` include goes too.

Alpha needs a slightly different rule. At present `alpha` depends on `bits == 32`, and the mode is -1 for 24-bit files. A mask file can be 32-bit and still have no alpha, either because its header is too short for an alpha mask or because that mask is 0. Its fourth byte is then unused, and treating it as alpha could make the image transparent. So I base the decision on whether the layout has an alpha byte. For 24-bit files I set the alpha index to -1, which keeps mode -1. Plain 32-bit files still get 1 when alpha is wanted and 0 otherwise.

Take a 32-bit file with a 124-byte info header, pixel offset 138, and masks of 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Today `compression` is 3, so the file is refused before its size is even looked at. With the change the masks give red 2, green 1, blue 0 and alpha 3, which is the default layout, and the file reads like a plain 32-bit one.

Now take the same header with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. A pixel stored as the bytes 0x80, 0x10, 0x20, 0x30 has alpha 0x80, blue 0x10, green 0x20 and red 0x30. It is refused today as well. Simply relaxing the compression check would be wrong here, because the present loop would take 0x80 as blue and 0x30 as alpha. The new loop writes 0x10, 0x20, 0x30 to the colour row and 0x80 to the alpha row when alpha is wanted.

Several kinds of bad mask need a refusal. The pixel data must start after the masks, so an offset below 66, or below 70 with an alpha mask, is refused. This also covers a file that sets code 3 but has its pixels at 54, where pixel bytes would otherwise be read as masks. A zero or partial colour mask such as 0x3FF00000 matches no byte and is refused, and so is a non-zero alpha mask that is not a whole byte. Two channels on the same byte are refused too, because such a header makes no sense.

The place where the masks are read matters. It comes after the check of the pixel offset against the file size, so once the offset lies beyond the masks, the masks lie within the file. It also comes before NewImgBufferOfDepth, so none of the new refusals has an image to free. The stream is at the end of the file at that point, so the code seeks back to 54 first. The later seek to `offset` still positions the file for the rows.

Tests should pin down both byte orders above with distinct values per channel, since a swapped red and blue is the likeliest mistake. A file with a 40-byte header and three masks should report alpha mode -1 even when alpha is wanted. Refusals worth covering are a 10-bit mask, two equal masks, and code 3 with the pixels at 54. The existing tests read plain 24-bit and 32-bit files, the latter with and without alpha, and should pass unchanged.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,10 +13,15 @@
 namespace {
 
 // Both headers are read as one 54-byte block; fields are found at fixed offsets into it (signature
-// at 0, pixel offset at 10, then width, height, planes, bits and compression at 4, 8, 12, 14 and
-// 16 into the info header).
+// at 0, pixel offset at 10, then header size, width, height, planes, bits and compression at 0, 4,
+// 8, 12, 14 and 16 into the info header).
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+
+// The compression code of raw pixels whose channels are placed by masks. The red, green and blue
+// masks follow the 54 bytes above; info headers of at least 56 bytes have an alpha mask after them.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaMaskHeader = 56;
 
 // Little-endian; p[3] is widened before the shift by 24 so its top bit does not land in a signed
 // int.
@@ -28,6 +32,38 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The byte (0 to 3) of a 32-bit pixel that holds each channel, by default as in files without
+// masks; alpha is -1 when the file has none.
+struct PixelLayout {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;
+};
+
+// The index of the byte that the mask covers exactly, or -1 for any other mask.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Fills the layout from the masks at p: red, green, blue and, when has_alpha, alpha (0 for no
+// alpha). False unless every channel has a whole byte to itself.
+bool LayoutFromMasks(const unsigned char* p, bool has_alpha, PixelLayout* layout) {
+  const uint32_t alpha_mask = has_alpha ? U32(p + 12) : 0;
+  const int r = ByteOfMask(U32(p)), g = ByteOfMask(U32(p + 4)), b = ByteOfMask(U32(p + 8));
+  const int a = ByteOfMask(alpha_mask);
+  if (r < 0 || g < 0 || b < 0 || (alpha_mask != 0 && a < 0)) return false;
+  if (r == g || r == b || g == b || a == r || a == g || a == b) return false;
+  layout->blue = b;
+  layout->green = g;
+  layout->red = r;
+  layout->alpha = a;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +88,9 @@
   const uint16_t planes = U16(info + 12), bits = U16(info + 14);
   const uint32_t compression = U32(info + 16);
   if (U16(head) != 0x4D42) return refuse("not a bitmap file");
-  if (planes != 1 || compression != 0) return refuse("compressed or of several planes");
+  const bool masked = compression == kBitFields && bits == 32;
+  if (planes != 1 || (compression != 0 && !masked))
+    return refuse("compressed or of several planes");
   if (bits != 24 && bits != 32) return refuse("not 24 or 32 bits a pixel");
   if (height < 0) return refuse("top-down rows");
   // The size and the data offset must fit a working image and the file.
@@ -62,12 +100,26 @@
   if (offset < kFileHeader + kInfoHeader || offset > static_cast<unsigned long>(file_size))
     return refuse("pixel data outside the file");
 
+  PixelLayout layout;
+  if (bits == 24) layout.alpha = -1;
+  if (masked) {
+    const bool has_alpha = U32(info) >= kAlphaMaskHeader;
+    unsigned char masks[16];
+    const size_t mask_bytes = has_alpha ? 16 : 12;
+    if (offset < sizeof head + mask_bytes) return refuse("no room for the channel masks");
+    if (std::fseek(f.get(), sizeof head, SEEK_SET) != 0 ||
+        std::fread(masks, 1, mask_bytes, f.get()) != mask_bytes)
+      return refuse("cannot be read");
+    if (!LayoutFromMasks(masks, has_alpha, &layout))
+      return refuse("channel masks that are not separate whole bytes");
+  }
+
   ImgBuffer* image = NewImgBufferOfDepth(width, height, params.depthMode, 0);
   if (!image) return refuse("no memory for the image");
-  const bool alpha = bits == 32 && params.wantAlpha;
-  // Alpha mode is -1 for 24-bit files, 1 for 32-bit files when alpha is wanted, and 0 for 32-bit
-  // files otherwise.
-  image->SetAlphaMode(bits == 24 ? -1 : (alpha ? 1 : 0));
+  const bool alpha = layout.alpha >= 0 && params.wantAlpha;
+  // Alpha mode is -1 for files without alpha (24-bit, or masks that give none); for the others it
+  // is 1 when alpha is wanted and 0 otherwise.
+  image->SetAlphaMode(layout.alpha < 0 ? -1 : (alpha ? 1 : 0));
 
   const int32_t pixel_bytes = bits / 8;
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (9 + 3) & ~3 = 12 bytes.
@@ -81,10 +133,14 @@
       image->SetRowRGB24(0, y, width, row.data());
       continue;
     }
-    // Each 4-byte pixel is split into its 3 colour bytes and its fourth byte.
+    // Each 4-byte pixel is split into its 3 colour bytes and its alpha byte, as the layout says.
     for (int32_t x = 0; x < width; ++x) {
-      std::memcpy(&bgr[3 * size_t(x)], &row[4 * size_t(x)], 3);
-      a[x] = row[4 * size_t(x) + 3];
+      const unsigned char* pixel = &row[4 * size_t(x)];
+      unsigned char* colour = &bgr[3 * size_t(x)];
+      colour[0] = pixel[layout.blue];
+      colour[1] = pixel[layout.green];
+      colour[2] = pixel[layout.red];
+      if (alpha) a[x] = pixel[layout.alpha];
     }
     image->SetRowRGB24(0, y, width, bgr.data());
     if (alpha) image->SetAlphaRow(0, y, width, a.data());
